When a scene or template file uses an unknown key, component field or component type, the error says the name is wrong but not what was probably meant. For a component type it lists no alternatives at all. These messages should name the closest valid name when one is clearly close, ignoring case. They should also recognise two misplacements: a component's field written beside "fields" instead of inside it, and a "fields" level where field names are expected directly. Existing message text should stay as it is, with the hint at the end, so that authors can fix files without searching the source.

Three kinds of unknown name are refused here, and each message stops short of being helpful. checkKeys reports an unknown key and lists the allowed ones, fields reports an unknown field and lists the fields of the type, and an unknown component type is reported with its name alone. All three know the set of valid names, or can get it, at the moment they throw.

The component type is the worst case. With "type" set to "autotype", componentType fails with unknown component type "autotype" and nothing more. The author has to find out from the source that the registered name is AutoType. The overrides function throws the same text for a key that is not a registered type, so both places need the same help and should share one function.

The lists in the other two messages help only partly. If a component holds "enabeld", the message ends with (expected type, enabled, fields), which is easy to scan. A type with twenty fields gives a long line, and a slip of two swapped letters is hard to see in it. Naming the one likely candidate is more useful than making the reader compare.

I want a measure of closeness that fits typing mistakes. Plain edit distance counts a missing, extra or wrong character as one, but it counts two swapped neighbours as two. Swaps are among the commonest slips, so slips counts a swap as one as well. This needs the row two steps back, which is why it keeps three rows instead of two.

Case is ignored in the comparison, because a wrong capital is the most obvious near miss of all. "autotype" is therefore 0 away from "AutoType", and "letterpause" is 0 away from "letterPause". Lookup itself stays case-sensitive: the file is still refused, and only the message improves. Accepting the other spelling would be a change of the format, which nobody needs here.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one slip per three characters of the name as written, rounded down. "enabeld" has seven characters, so two slips are allowed, and "enabled" is one swap away. A name of one or two characters is matched only on case, because a single slip there changes half of the name or more. An empty key gets no hint, as any non-empty name is at least one slip away.

Names that the JSON object already holds should not be suggested as keys or fields. If a component has both "enabled" and "enabeld", advising "enabled" for the second would lead the author to give that key twice. So checkKeys and fields offer only the names still unused in the object. A component type is different, because an object can probably carry two components of one type, so unknownType offers every registered type. In overrides this means that the hint may name a type that is already overridden, which still tells the author what the key resembles.

Ties need a fixed answer. For keys and fields the first candidate in declared order wins, because a later one replaces it only with a strictly smaller count. Component types come from Registry::all(), and they are registered by static initialisation in separate source files, so their order probably depends on how the program is linked. I sort those names first, so that the same file gives the same message in every build.

Two mistakes are not misspellings, so no distance would find them. The first is a correct field name placed beside "fields". For a component of type AutoType with "letterPause" directly next to "type", the message today is unknown key "letterPause" (expected type, enabled, fields). That reads as if the field did not exist. The component's type is already resolved when component calls checkKeys, so I pass it along and ask findField whether the key is one of its fields.

The second is the reverse. An override's value is the field object itself, without the "fields" level that a component has, and it is natural to copy a component's shape into it. The result today is that the type has no such field as "fields", which is true but puzzling. When the unknown field is called "fields" and its value is an object, the new text says to write the field names there directly. The same wording also suits a "fields" object nested inside another one in a component.

I considered listing every registered type when a type is unknown, as the other messages list their names. That list grows with the game and would bury the useful part. I also considered collecting all errors before throwing, but that changes when and how parsing fails, while the need here is only a better description of the first mistake. The parser still throws at the first unknown name.

The existing wording stays in front, unaltered, and the hint is appended after it. With "enabeld" in a component, the text now ends with (expected type, enabled, fields); did you mean "enabled"? With "autotype" it becomes unknown component type "autotype"; did you mean "AutoType"? Where nothing is close, the hint is empty and the message is exactly the present one. Code or tests that look for the present text inside the message keep finding it, although a test comparing a whole message for a near miss would have to be checked.

The signature of parse does not change and it still throws std::runtime_error, so callers need nothing new. The extra parameter of checkKeys defaults to null, so its other calls compile as they are and get only the closeness hint. The cost falls on the failing path alone: the distance is computed after a lookup has already failed, and a valid file never reaches it. The names are short, so comparing against every registered type is cheap.

A test should pin down a swap, a case difference and a missing letter, each with the suggested name. It should also check that an unrelated key gets no suggestion, and that "enabeld" beside an existing "enabled" gets none either. For the misplacements, it should place a real field beside "type" and wrap an override's fields in a "fields" object. For component types it should cover both the "type" key and an override key, as both now go through unknownType.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/SceneDoc.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -55,6 +56,43 @@
   return s.empty() ? "none" : s;
 }
 
+// Number of typing slips between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped. ASCII case is ignored, so "autotype" is 0 away from "AutoType".
+size_t slips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // `row` holds the counts from the first i characters of `a` to each prefix of `b`; `last` and
+  // `before` are the rows one and two steps back. Only a swap looks two steps back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest of the `known` names, or nothing
+// when none is close. The first of equally close names wins.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  // One slip is allowed per three characters, so a name of one or two matches on case only.
+  size_t best = name.size() / 3 + 1;
+  std::string_view found;
+  for (std::string_view k : known) {
+    size_t n = slips(name, k);
+    if (n >= best) continue;
+    best = n;
+    found = k;
+  }
+  return found.empty() ? "" : "; did you mean \"" + std::string(found) + "\"?";
+}
+
 // Checks JSON values against the expected shape and fills specs from them, throwing at the first
 // mismatch. It holds the file name by reference, so that string must outlive it; parse passes the
 // document's own.
@@ -69,15 +107,24 @@
   static std::string objectWhere(const std::string& path) { return "object \"" + path + "\""; }
 
   // Makes a misspelt optional key an error; otherwise it would be ignored and the default used.
+  // `type` is given for a component, whose fields are easily written beside "fields" by mistake.
   void checkKeys(const json& j, std::initializer_list<std::string_view> allowed,
-                 const std::string& where) const {
+                 const std::string& where, const TypeInfo* type = nullptr) const {
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool ok = false;
       for (std::string_view a : allowed) ok = ok || it.key() == a;
       if (ok) continue;
       std::string list;
-      for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-      fail(where, "unknown key \"" + it.key() + "\" (expected " + list + ")");
+      // Only keys the object does not hold yet are suggested; another would then be given twice.
+      std::vector<std::string_view> unused;
+      for (std::string_view a : allowed) {
+        list += (list.empty() ? "" : ", ") + std::string(a);
+        if (!j.contains(std::string(a))) unused.push_back(a);
+      }
+      const std::string hint = type && type->findField(it.key())
+                                   ? "; it is a field of " + type->name + " and belongs inside \"fields\""
+                                   : suggestion(it.key(), unused);
+      fail(where, "unknown key \"" + it.key() + "\" (expected " + list + ")" + hint);
     }
   }
 
@@ -106,19 +153,37 @@
     out.reserve(j.size());
     for (auto it = j.begin(); it != j.end(); ++it) {
       const FieldInfo* f = type.findField(it.key());
-      if (!f)
+      if (!f) {
+        std::vector<std::string_view> unused;
+        for (const FieldInfo& known : type.fields)
+          if (!j.contains(known.name)) unused.push_back(known.name);
+        // A "fields" object here is most likely a component's shape copied into an override.
+        const std::string hint = it.key() == "fields" && it.value().is_object()
+                                     ? "; write the field names here directly, without a \"fields\" level"
+                                     : suggestion(it.key(), unused);
         fail(where + ", field \"" + it.key() + "\"",
-             type.name + " has no such field (fields: " + joinFields(type) + ")");
+             type.name + " has no such field (fields: " + joinFields(type) + ")" + hint);
+      }
       // Keeps the address of the value inside the document's tree. Whether the value suits the
       // field is not checked here.
       out.push_back({f, &it.value()});
     }
   }
 
+  // Refuses a component type that is not registered, naming the registered one it resembles.
+  [[noreturn]] void unknownType(const std::string& where, const std::string& name) const {
+    std::vector<std::string_view> known;
+    for (const TypeInfo* t : Registry::instance().all()) known.push_back(t->name);
+    // Types register during static initialisation, in no fixed order across source files. Sorting
+    // makes the choice between equally close names the same in every build.
+    std::sort(known.begin(), known.end());
+    fail(where, "unknown component type \"" + name + "\"" + suggestion(name, known));
+  }
+
   const TypeInfo& componentType(const json& j, const std::string& where) const {
     const std::string name = text(j, where, "type");
     const TypeInfo* t = Registry::instance().find(name);
-    if (!t) fail(where, "unknown component type \"" + name + "\"");
+    if (!t) unknownType(where, name);
     return *t;
   }
 
@@ -130,7 +195,7 @@
     if (!j.contains("type")) fail(where, "missing \"type\"");
     out.type = &componentType(j["type"], where);
     where = objWhere + ", component " + out.type->name;
-    checkKeys(j, {"type", "enabled", "fields"}, where);
+    checkKeys(j, {"type", "enabled", "fields"}, where, out.type);
     // An absent optional key leaves the spec's default in place.
     if (auto it = j.find("enabled"); it != j.end()) out.enabled = boolean(*it, where, "enabled");
     if (auto it = j.find("fields"); it != j.end()) fields(*it, *out.type, out.fields, where);
@@ -141,7 +206,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       std::string w = where + ", overrides of " + it.key();
       const TypeInfo* t = Registry::instance().find(it.key());
-      if (!t) fail(w, "unknown component type \"" + it.key() + "\"");
+      if (!t) unknownType(w, it.key());
       ComponentOverride o;
       o.type = t;
       // An override's value is the field object itself, without the "fields" level that a
